The debug PDF's bookmark tree leaves out facts you need when an area looks wrong. A hidden row is listed with its height and top margin like any other row, although it takes no room. A row drawn from a TransPromo reference does not show that reference, and nothing tells which rows carry the layout's table flags. The bookmark of a nested content page shows just the page name, not its background page or design elements.

Please make the debug bookmarks show these facts where they apply. Output without debug information must stay as it is.

The debug bookmarks exist so that someone can open the PDF, walk down the tree and compare what the layout delivered with what is on the page. For each row, debugBookmarks makes a mark with the row's name and puts Height, TopMargin and, if there are any, the fields below it. That covers plain rows, but some rows are treated differently when they are drawn, and the tree does not say so.

The hidden row is the most misleading case. For a row without a TransPromo reference, the drawing code subtracts row.Height and row.Offset from remaining only when design->presence is not XDesign_PresenceHidden. Suppose remaining is 100 and a hidden row has height 20 and offset 5. After that row remaining is still 100, yet the tree lists the height and the top margin exactly as for a visible row, for which remaining would drop to 75. Anyone adding up the heights in the bookmarks arrives at the wrong position for each row below.

The second gap is the row whose TPC is used. Its content comes from that reference, but the tree shows only row.Name. Such a row may well have no fields, and then the loop reaches its continue right after TopMargin. The new marks therefore have to come before the check on row.Fields.count(), otherwise they would be missing in the very case where they are most useful.

The third gap is the table flags. TableRow, FirstTableRow and LastTableRow arrive with the row, and when the tagged structure of a table looks wrong, the first question is which flags the layout set. I want one mark that joins the flags into a short text, not three separate marks, because a long table would otherwise make the tree very tall. A row with TableRow and FirstTableRow gives "row, head", a closing row gives "row, last", and a row with none of the flags gives an empty text and no mark.

I deliberately report the flags and not the tags that end up in the file. Which tags are opened probably also depends on whether a table is already open, and that state belongs to the drawing loop. Repeating that logic in the debug code would create a second version that could drift from the first. The flags are the input, and they are what a reader can compare with the layout data.

Take a concrete row with TableRow and FirstTableRow set, TPC "promo.pdf" and no fields. Under the present code its mark has two children, Height and TopMargin. With the change it has four: Height, TopMargin, Table with the value "row, head", and TransPromo with the value "promo.pdf". A plain row without flags and without a reference keeps exactly the children it has now, in the same order.

The hidden state cannot be read from the row itself, because it belongs to the sub-form that the drawing loop looks up by name. One way would be to repeat that lookup inside debugBookmarks. I do not want this: a lookup that fails would then fail at an earlier point in debug mode than in normal mode, and debug output should not change when an error appears. Instead debugBookmarks returns the mark of each row, and the drawing loop adds a Hidden mark below the right one when it skips the row.

The returned vector has one entry per row in row order, since the push_back comes directly after the row's mark is made and before the continue. The index s of the drawing loop therefore fits it. Outside debug mode the vector stays empty, and the test on rowMarks.empty() keeps the hidden branch silent there. The Hidden mark is made after the row's other marks, so it should appear last among them. I keep Height and TopMargin for hidden rows, because they are still the values the layout delivered.

For nested content pages, the present code makes one ContentPage mark with the page name and sets it as file.document_bookmark. BackroundPDFPage and Design are probably both drawn with the page, so a wrong overlay or a missing background is hard to trace from the name alone. I put a Background mark and a Design mark below the page's mark, each only when its text is used. They show the two texts as they came in the record, not in a combined and quoted form, because the raw values are what one searches for in the input.

The bookmark function returns its parent when it makes no mark. In that case the new marks would attach one level higher, just as Height and TopMargin already do, so this needs no special handling. What remains to be checked is that the kit accepts a bookmark while a table row tag is open, since the Hidden mark is made during the drawing. A bookmark is not page content, so I expect no conflict, but a tagged debug file with a hidden table row should confirm it.

The signatures of apply and applyPage do not change, so the page composer and the existing calls with positions 0 and 1 compile as before. Only the helper debugBookmarks gets a return value. Its comment lists the levels of the tree and has to name the new ones, and the comment on hidden rows should mention the debug mark as well.

Tests should run in debug mode with a hidden row followed by a visible one, and check that Hidden appears below the first row's mark only and that the second row's position is unaffected. A further case is the row with flags and a reference but no fields, which must show both new marks and still no Fields node. For nested pages I would test one with a background and a design text, and one with neither, where the ContentPage mark gets no new children. Finally, a hidden row without debug mode must produce no bookmark at all.

@@ -28,6 +28,7 @@
 #include "xfa/template/XDesign_StaticContentCache.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,25 +108,65 @@
                                kDebugContentAreaColour.green, kDebugContentAreaColour.blue, area.name);
 }
 
-void debugBookmarks(PDFFileC& file, BVContentArea& content, int parentBookmark)
+// The table flags the layout gave a row, as the debug bookmarks show them: "row, head" for the
+// first row of a table, "row, last" for its last one. Empty for a row without any of the flags.
+StringC tableFlags(const BVSubForm& row)
+{
+    StringC flags;
+    const auto add = [&flags](const char16_t* flag) {
+        if (flags.is_used())
+            flags += u", ";
+        flags += flag;
+    };
+    if (row.TableRow)
+        add(u"row");
+    if (row.FirstTableRow)
+        add(u"head");
+    if (row.LastTableRow)
+        add(u"last");
+    return flags;
+}
+
+// Returns the bookmark of each row, in row order, so that the drawing can add what it alone finds
+// out about a row.
+std::vector<int> debugBookmarks(PDFFileC& file, BVContentArea& content, int parentBookmark)
 {
     const int pageNo = file.page_count;
     const StringC none;
-    // Each returned mark is the parent of the next level: area, row, then height, top margin and
-    // fields. All of them point to the page being written, and a row without fields gets no Fields
-    // node.
+    std::vector<int> rowMarks;
+    // Each returned mark is the parent of the next level: area, row, then height, top margin, table
+    // flags, TransPromo reference and fields. All of them point to the page being written. A row
+    // without table flags, reference or fields gets no node for what it lacks.
     const int areaMark = bookmark(file, StringC(u"ContentArea"), content.Name, parentBookmark, pageNo);
     for (int s = 0; s < content.SubForms.count(); ++s) {
         BVSubForm& row = content.SubForms[s];
         const int rowMark = bookmark(file, row.Name, none, areaMark, pageNo);
+        rowMarks.push_back(rowMark);
         bookmark(file, StringC(u"Height"), StringC(row.Height), rowMark, pageNo);
         bookmark(file, StringC(u"TopMargin"), StringC(row.Offset), rowMark, pageNo);
+        const StringC flags = tableFlags(row);
+        if (flags.is_used())
+            bookmark(file, StringC(u"Table"), flags, rowMark, pageNo);
+        if (row.TPC.is_used())
+            bookmark(file, StringC(u"TransPromo"), row.TPC, rowMark, pageNo);
         if (row.Fields.count() == 0)
             continue;
         const int fieldsMark = bookmark(file, StringC(u"Fields"), none, rowMark, pageNo);
         for (int f = 0; f < row.Fields.count(); ++f)
             bookmark(file, row.Fields[f].Name, row.Fields[f].Value, fieldsMark, pageNo);
     }
+    return rowMarks;
+}
+
+// Below the bookmark of a nested content page: its background page and its design elements, each
+// as the page's record gives it and only when there is one.
+void debugPageDesign(PDFFileC& file, const BVDocPage& page, int pageMark)
+{
+    const int pageNo = file.page_count;
+    if (page.BackroundPDFPage.is_used())
+        bookmark(file, StringC(u"Background"), page.BackroundPDFPage, pageMark, pageNo);
+    if (page.Design.is_used())
+        bookmark(file, StringC(u"Design"), page.Design, pageMark, pageNo);
 }
 
 bool hasDimensions(const BVDocPage& page)
@@ -191,8 +232,10 @@
     BVContentArea* content =
         position >= 0 && position < page.ContentAreas.count() ? &page.ContentAreas[position] : nullptr;
     const bool rows = content != nullptr && content->SubForms.count() > 0;
+    // The bookmark of each row by its index; stays empty outside the debug output.
+    std::vector<int> rowMarks;
     if (PDFOutputRun.debugPDF && rows)
-        debugBookmarks(file, *content, parentBookmark);
+        rowMarks = debugBookmarks(file, *content, parentBookmark);
 
     // PrepareForDraw works on this copy, so the caller's height stays as it is. The call is paired
     // with ResetFromDraw at the end.
@@ -252,7 +295,8 @@
             } else {
                 StringC name(row.Name);
                 XDesign_PageSubform* design = designFile.getSubform(name, false);
-                // A hidden row takes no room; its table tags stay balanced all the same.
+                // A hidden row takes no room; its table tags stay balanced all the same, and the
+                // debug bookmarks tell that it is hidden.
                 if (design->presence != XDesign_PresenceHidden) {
                     remaining = static_cast<float>(static_cast<float>(remaining - row.Height) - row.Offset);
                     const float x = estimateX ? design->place.x : 0.0f;
@@ -267,6 +311,11 @@
                                                   design->place.y + static_cast<float>(row.Height));
                     applyBasisWithSimulation(*design, file, page.Fields, row.Fields, row.Data, at, available,
                                              false, NIX_FCAL, row.TPResults, front);
+                } else if (!rowMarks.empty()) {
+                    // The row's Height and TopMargin bookmarks show the layout's values, which
+                    // were not used here.
+                    bookmark(file, StringC(u"Hidden"), StringC(), rowMarks[static_cast<size_t>(s)],
+                             file.page_count);
                 }
             }
 
@@ -305,9 +354,11 @@
     const int savedDesign = file.current_design;
     // While the page is drawn, its own bookmark serves as the document bookmark, so bookmarks made
     // beneath it can hang there.
-    if (PDFOutputRun.debugPDF)
+    if (PDFOutputRun.debugPDF) {
         file.document_bookmark =
             bookmark(file, StringC(u"ContentPage"), contentPage.PageName, parentBookmark, file.page_count);
+        debugPageDesign(file, contentPage, file.document_bookmark);
+    }
 
     float frameHeight = parentHeight;
     XDesign_Point corner;
